In the IMP test archive writer, a chain's `groups` option only cuts a coded block into table groups of equal token count. Setting `groups` to 0 gives one group, the same as 1. Test images therefore do not get groups whose boundaries follow the data, which is where neighbouring tables differ most. Let `groups = 0` mean that the writer picks the number of groups and their boundaries from the block's own symbol statistics, within what the group count field can hold. Images built with any other value, or with default code lengths, must stay byte for byte the same.

`BuildBlocks` hands each coded block's tokens to `SpreadGroups` together with `o.groups`, or with 1 when the chain uses default lengths. `SpreadGroups` returns at once when `groups <= 1`, so a chain that sets `groups` to 0 gets exactly what it gets with 1: a single table group and no switch token. The value 0 is accepted today, but it has no meaning of its own.

Values above 1 space the switches by token count and take no account of what the tokens contain. If a block holds text followed by binary data, the switch lands near the change only by luck. For a writer whose purpose is to exercise the decoder, this is a gap. The interesting case for table groups is a group whose code lengths are very different from those of the group above it, and equal spacing tends to blur that difference.

I take 0 as the way to ask for this. The `groups` field already exists and its default is 1, so `ImpPackFile` and any spec that leaves the field alone are unaffected. A separate option would need a new member in `SImpChainOptions`, and nothing here requires one. A caller that passes 0 today does get different bytes, but that is the requested difference, and the decoded output should be the same because switch tokens add no data.

To choose boundaries I need a measure of what a grouping costs. An entropy estimate would be one way, but it would ignore the price of another set of code lengths, and that price is what decides whether a short group is worth having. The file already has `CodeLengths` and `PutCodeLengths`, so I can build the real lengths and write them to a scratch `CBitWriter` to count their bits. Adding each symbol's count times its length gives the size of the codes themselves.

That calculation needs the same step `PutHuffmanBlock` performs now: count the symbols of a group, then build one set of literal lengths and one set for each distance table below `mode`. At present this sits inside the `else` branch, with separate `lit` and `dist` vectors. I move it into `CountSymbols` and `GroupLengths`, and I keep the counts in one vector indexed like the code lengths. Joining two groups is then an element-wise sum, and the cost of the codes is a plain sum of products.

The move must not change existing images. The literal counts still go to `CodeLengths` as 288 entries with a limit of 16, and each distance table still goes in with its own `kDistCount` entries and the same limit. Tables at or above `mode` still get no lengths. The one difference in `PutHuffmanBlock` is that the symbols are counted in a single pass over `coded`, where the present loop walks all of `coded` once for every group.

The search itself is greedy. `FitGroups` takes the tokens in pieces of 512 and keeps the counts of the open group. For each further piece it compares two costs: the open group and the piece joined under one table, or the open group closed by a switch with the piece starting a new group. The switch is symbol 256, so I add one to that count in the closed group before measuring it. The split is taken only when it is strictly cheaper, so a tie leaves the group as it is.

In the split case both rows go to `PutCodeLengths` together, so the second row is coded against the first, as it will be in the block. The open group's own row above is not part of the comparison, which makes the result an estimate and not the exact size. An exact search over all boundaries would cost much more and would gain little in a test writer. Extra bits are left out of both sums, because moving a boundary does not change the length or distance symbols; the recent distances probably carry across switches, and I should confirm that in `Symbolize`.

Take a chain with `matches = false`, `groups = 0` and one block of 1024 bytes. The first 512 bytes cycle through values 0 to 15 and the next 512 through 128 to 143, so each of the 32 values occurs 32 times. With the present lines `SpreadGroups` returns early and the block has one group. Every literal gets a 5-bit code, and the literals take 5120 bits.

With the new lines the second piece is weighed against the first. Joined, the codes again take 5120 bits. Split, the second group has 16 equally frequent values at 4 bits, which is 2048 bits. The first group has the same shape plus one switch, which pushes the switch and one of the literals to 5 bits, for 2085 bits. The total is 4133 bits, so the split wins unless the extra code lengths cost 987 bits or more. They should cost far less, since most of the table is runs of zeros. The block then has two groups, with the switch exactly between the two halves.

If instead all 1024 bytes cycle through 0 to 15, both pieces have the same statistics. Joined, the codes take 4096 bits, while split they take 2085 plus 2048, which is 4133, before the second row of lengths is even counted. The block keeps one group, as it does today. A block of 512 tokens or fewer has only one piece, so no comparison is made and it also keeps one group.

The number of groups needs an upper bound, because `PutHuffmanBlock` writes it in 6 bits and 0 in that field marks the default lengths. `FitGroups` therefore stops splitting at 63 groups and lets the remaining pieces join the last one. Default lengths have a single table and no code for a switch, so in `BuildBlocks` I call neither function for them. That matches the present behaviour, where `SpreadGroups` is passed 1 and does nothing.

Because a switch is only ever placed between two non-empty pieces, no group is empty, and each group that ends in a switch has at least two literal symbols in use. A group may well have no matches, which leaves its distance tables all zero. A block without matches already produces that today, so it asks nothing new of the decoder.

A test should build the two-range stream above with `groups = 0`, check that it decodes to the input, and check that its image differs from the one built with `groups = 1`. A second case with uniform data should give the same image for 0 and 1. A chain with `defaultLengths` should also give the same image for both values. A longer stream that alternates between byte ranges in mode 3, with matches on, would cover many groups across all three distance tables. The existing round trips with explicit `groups` values guard the shared table building.

@@ -5,7 +5,9 @@
  * fields and call-filtered data (ImpEncodeCalls). BuildBlocks splits that stream into blocks, or
  * the chain's manual blocks are used, and EncodeChain writes them through ImpEncodeBlock. Coded
  * blocks pass through Tokenize, Symbolize and PutHuffmanBlock, and the history the decoder holds
- * (held) is clamped to each block's window so that no match reaches further back.
+ * (held) is clamped to each block's window so that no match reaches further back. A chain's groups
+ * option cuts its coded blocks into table groups: SpreadGroups spaces that many evenly, and for 0
+ * FitGroups puts the switches where the symbol statistics change.
  */
 #include "tools/writers/ImpWriter.h"
 
@@ -23,6 +25,16 @@
 constexpr u32 kDistOffset[3] = {288, 330, 344};
 constexpr u32 kDistCount[3] = {42, 14, 28};
 constexpr u32 kLengthCodes = 19;  // symbols 266-284
+constexpr u32 kMaxGroups = 63;    // the block's group count has 6 bits
+// FitGroups considers a switch only at multiples of this many tokens. Much shorter groups rarely
+// pay for their code lengths.
+constexpr size_t kGroupPiece = 512;
+
+// The number of code lengths in one group of the given mode.
+u32 GroupSize(u32 mode)
+{
+    return mode == 3 ? kGroupLarge : kGroupSmall;
+}
 
 // The writer works its code tables out from the format's rules instead of
 // keeping copies of the decoder's tables, so that a slip in one of them
@@ -476,6 +488,49 @@
         w.Put(codes[s], pre[s]);
 }
 
+// Adds a token's symbols to its group's counts, which are indexed like the group's code lengths.
+void CountSymbols(const SCoded& c, std::vector<u32>& counts)
+{
+    ++counts[c.lit];
+    if (c.table < 3)
+        ++counts[kDistOffset[c.table] + c.dist];
+}
+
+// Builds a group's code lengths, at most 16 bits each, from its symbol counts. lengths must hold
+// the whole group and start out as zeros.
+void GroupLengths(const std::vector<u32>& counts, u32 mode, u8* lengths)
+{
+    const std::vector<u8> ll =
+        CodeLengths(std::vector<u32>(counts.begin(), counts.begin() + kDistOffset[0]), 16);
+    std::copy(ll.begin(), ll.end(), lengths);
+    // Only distance tables below the mode get lengths, so in mode 1 only table 0 is coded.
+    for (u32 t = 0; t < mode; ++t)
+    {
+        const auto from = counts.begin() + kDistOffset[t];
+        const std::vector<u8> dl = CodeLengths(std::vector<u32>(from, from + kDistCount[t]), 16);
+        std::copy(dl.begin(), dl.end(), lengths + kDistOffset[t]);
+    }
+}
+
+// The bits that consecutive groups with these counts take: their code lengths and all their
+// codes. Extra bits are left out, since they do not depend on where the groups begin.
+u64 GroupBits(const std::vector<std::vector<u32>>& counts, u32 mode)
+{
+    const u32 groupSize = GroupSize(mode);
+    std::vector<u8> table(counts.size() * groupSize, 0);
+    u64 bits = 0;
+    for (size_t g = 0; g < counts.size(); ++g)
+    {
+        u8* l = table.data() + g * groupSize;
+        GroupLengths(counts[g], mode, l);
+        for (u32 s = 0; s < groupSize; ++s)
+            bits += static_cast<u64>(counts[g][s]) * l[s];
+    }
+    CBitWriter w;
+    PutCodeLengths(w, table, groupSize);
+    return bits + w.bits;
+}
+
 // Writes a 2-bit mode and a 6-bit group count, where 0 marks the default lengths. Then come the
 // code lengths unless defaults are used, and then every token as its length-or-literal code, extra
 // bits, distance code and extra bits. Each group's tables are built from the token counts of that
@@ -485,7 +540,7 @@
 {
     u32 groups = 0, output = 0;
     const std::vector<SCoded> coded = Symbolize(tokens, mode, groups, output);
-    const u32 groupSize = mode == 3 ? kGroupLarge : kGroupSmall;
+    const u32 groupSize = GroupSize(mode);
     std::vector<u8> table(static_cast<size_t>(groups) * groupSize, 0);
     if (defaults)
     {
@@ -495,28 +550,11 @@
     }
     else
     {
+        std::vector<std::vector<u32>> counts(groups, std::vector<u32>(groupSize, 0));
+        for (const SCoded& c : coded)
+            CountSymbols(c, counts[c.group]);
         for (u32 g = 0; g < groups; ++g)
-        {
-            std::vector<u32> lit(288, 0);
-            std::vector<u32> dist[3] = {std::vector<u32>(42, 0), std::vector<u32>(14, 0),
-                                        std::vector<u32>(28, 0)};
-            for (const SCoded& c : coded)
-            {
-                if (c.group != g)
-                    continue;
-                ++lit[c.lit];
-                if (c.table < 3)
-                    ++dist[c.table][c.dist];
-            }
-            const std::vector<u8> ll = CodeLengths(lit, 16);
-            std::copy(ll.begin(), ll.end(), table.begin() + g * groupSize);
-            // Only distance tables below the mode get lengths, so in mode 1 only table 0 is coded.
-            for (u32 t = 0; t < mode; ++t)
-            {
-                const std::vector<u8> dl = CodeLengths(dist[t], 16);
-                std::copy(dl.begin(), dl.end(), table.begin() + g * groupSize + kDistOffset[t]);
-            }
-        }
+            GroupLengths(counts[g], mode, table.data() + g * groupSize);
     }
     w.Put(mode, 2);
     w.Put(defaults ? 0 : groups, 6);
@@ -710,6 +748,45 @@
     }
 }
 
+// Chooses the table groups from the tokens, which must hold no switches yet. Each piece of
+// kGroupPiece tokens either joins the open group or starts a new one, whichever takes fewer bits.
+void FitGroups(std::vector<SImpToken>& tokens, u32 mode)
+{
+    u32 groups = 0, output = 0;
+    const std::vector<SCoded> coded = Symbolize(tokens, mode, groups, output);
+    const u32 groupSize = GroupSize(mode);
+    std::vector<u32> open(groupSize, 0);
+    std::vector<SImpToken> out;
+    groups = 1;
+    for (size_t i = 0; i < coded.size(); i += kGroupPiece)
+    {
+        const size_t end = std::min(coded.size(), i + kGroupPiece);
+        std::vector<u32> piece(groupSize, 0);
+        for (size_t k = i; k < end; ++k)
+            CountSymbols(coded[k], piece);
+        std::vector<u32> joined = open;
+        for (u32 s = 0; s < groupSize; ++s)
+            joined[s] += piece[s];
+        // Once the count field is full, the remaining pieces all join the last group.
+        if (i > 0 && groups < kMaxGroups)
+        {
+            // Closing the open group costs it one switch symbol.
+            std::vector<u32> closed = open;
+            ++closed[256];
+            if (GroupBits({closed, piece}, mode) < GroupBits({joined}, mode))
+            {
+                out.push_back(SImpToken::Switch());
+                ++groups;
+                joined = piece;
+            }
+        }
+        open.swap(joined);
+        out.insert(out.end(), tokens.begin() + i, tokens.begin() + end);
+    }
+    tokens.swap(out);
+}
+
+// Cuts the tokens into groups of equal token count, whatever the tokens are.
 void SpreadGroups(std::vector<SImpToken>& tokens, u32 groups)
 {
     if (groups <= 1 || tokens.size() < 2)
@@ -825,7 +902,14 @@
             }
             Tokenize(m, s, e, held, marks, o.mode, o.matches, o.use285,
                      o.defaultLengths && held + (e - s) <= 8192, k.tokens);
-            SpreadGroups(k.tokens, o.defaultLengths ? 1 : o.groups);
+            // The default lengths are a single group and have no code for a switch.
+            if (!o.defaultLengths)
+            {
+                if (o.groups == 0)
+                    FitGroups(k.tokens, o.mode);
+                else
+                    SpreadGroups(k.tokens, o.groups);
+            }
         }
         else
         {
